The robot test checks a win without climbing only for the letter player B, so a win by an actual robot goes untested. Cover a robot that beats its human opponent at level 1 while someone waits there, since robots must leave rather than climb.

The comment on the fixture's Decide says the robot test shows a winner leaving when climbs is false. The check that passes false names 'B', though, and B is an ordinary letter player. The helper causes this: it takes a char and converts it with P, while robots are numbered from kFirstRobot, which is 0x10000. No letter reaches that range, so the helper cannot name a robot as the winner. If LadderBook mishandled a winning robot but treated B correctly, this check would still pass.

I let the fixture accept a LadderPlayer as winner and keep the char form as an overload that forwards through P. Calls with a letter still match the char overload exactly, and a LadderPlayer variable matches the other one, so there is no ambiguity. Calling book.Decide directly inside the test would also work, but the helper's comment would then still describe something the helper cannot do. The check with B stays, because the flag applies to any winner.

The new case starts after A and B have left level 1. C to G join and G ends up alone at 1.3.1, so R1 can sit at 1.3.2. H joins next and has to wait. Deciding desk 3 for R1 with climbs false should give "free G 1.3.1", "lost G 1", "free R1 1.3.2" and then "seat H 1.3.1". By contrast, the present check for B gives "free A 1.1.1", "lost A 1", "free B 1.1.2", with no robot and no seat refilled.

The exact event list matters most here, because it would expose a robot moving up or a waiting player being seated before both seats are free. The test should also pin down the state afterwards: R1 is off the book, H has no opponent, and seat 2.1.1 is empty. The header describes robots as never climbing and says Decide fills the freed seats, so I expect LadderBook itself to need no change.

@@ -58,9 +58,14 @@
     }
     // With climbs false the winner leaves instead of taking a seat one level up, as the robot test
     // shows.
+    Lines Decide(int level, int desk, LadderPlayer winner, bool climbs = true)
+    {
+        return Script(book.Decide(level, desk, winner, climbs));
+    }
+    // The same for a winner named by his letter.
     Lines Decide(int level, int desk, char winner, bool climbs = true)
     {
-        return Script(book.Decide(level, desk, P(winner), climbs));
+        return Decide(level, desk, P(winner), climbs);
     }
 
     // The book has three levels, and winning at level 3 passes the ladder.
@@ -161,6 +166,17 @@
     EXPECT_FALSE(book.Contains(P('B')));
     // Leaving a book one is not in yields no events.
     EXPECT_TRUE(Script(book.Leave(P('B'))).empty());
+
+    // Level 1 is empty again: C to F fill two desks, G sits alone at the third and gets a robot.
+    const LadderPlayer r1 = kFirstRobot + 1;
+    Join("CDEFG");
+    EXPECT_EQ(Script(book.SeatRobot(P('G'), r1)), (Lines{"seat R1 1.3.2"}));
+    EXPECT_EQ(Join("H"), (Lines{"wait H 1"}));
+    // The robot wins and leaves, and H, who waits, takes the first seat of the emptied desk.
+    EXPECT_EQ(Decide(1, 3, r1, false), (Lines{"free G 1.3.1", "lost G 1", "free R1 1.3.2", "seat H 1.3.1"}));
+    EXPECT_FALSE(book.Contains(r1));
+    EXPECT_EQ(book.OpponentOf(P('H')), 0u);
+    EXPECT_EQ(book.At(2, 1, 1), 0u) << "a robot does not climb";
 }
 
 TEST_F(LadderBookTest, ARobotSitsOnlyOppositeOneAloneAndLeavesWithHim)
